The label window tests leave two parts of a print run unpinned. The user can order the selection list by clicking a column title, but the title test checks only the list and its titles, not whether the labels come out in that order. The print cases start at place 3 at the furthest, so a run that starts at place 22 is not covered. Please cover both, and let the tests check the place printed on a label as well as the name. Wrong order or wrong blanks waste label sheets. The existing checks stay.

The PrintRun helper clicks Msn_Ny, waits for the preview and collects one text per label from LabelsOf(labels_->Temp). That text is always lines[1], the second line, which holds the name. A test can therefore see which contacts are printed and in what sequence, but nothing else that a label carries. The title test, for its part, clicks the place column and compares ListColumn("MEZO3") with the sorted places. That check covers the list on screen and does not start a print run.

The gap matters because a user probably orders the list so that the labels come out in that order. The comment on AppendMarkedLabels says that the lines follow the selection's order, so the program already promises this. If a later change walked the contacts in the order in which the window was opened, the title test would still pass, since its checks read the list, the title colours and the current record.

I give PrintRun a second parameter for the line number, counted from 1 like the MEZO and SOR fields, with 2 as its default. Calls that pass only the answer keep reading lines[1]. Returning whole LabelLines would be more general, but every existing comparison with a QStringList would then have to pick out the name itself. A separate helper for places would repeat the queued answer and the modal handling.

The new test also has to click a title. The title test already does this with a local lambda that takes the section's position plus 5 pixels and half the header's height. I move that into the fixture as ClickTitle with the same coordinates, and the title test calls it for column 3 and for the count column. Its clicks land where they did, and its checks are untouched. Copying the lambda would leave two versions to maintain.

The first example orders by place, which gives the rows Abony, Budapest, Gyula, Pécs, and sets the counts 1, 0, 2, 1. Reading line 3 of the run must give Abony, Gyula, Gyula, Pécs. A run that ignored the title and went by name would give Gyula, Gyula, Pécs, Abony, so the expectation tells the two apart. With the present helper the same run yields only the four names, and no place can be compared.

Next, the test clicks the name title and sets the counts 0, 2, 1, 1. The expected places are Budapest, Budapest, Pécs, Abony, which are not in alphabetical order, so a run still sorted by place would fail here. I set the counts again before this run because I do not want the test to depend on whether a finished run leaves them alone. That behaviour would need a check of its own.

The print cases have a run with first place 3, which expects two blank entries before the names, and the case with first place 22 has no positive count, so it ends in the warning with nothing printed. I add a case with first place 22 and the counts 0, 0, 0, 1. The question must speak of 1 label, since the blanks are not counted in the case that starts at 3 either. The preview must hold 21 blanks followed by the last contact's name. An off-by-one that appears only at the end of the spin box's range would show up here.

Writing 21 blank strings into the table would be hard to read and easy to miscount, so a small lambda puts the given number of blanks before a name, and that name comes from kContacts. The new case goes before the warning case, which keeps the comment about the last case true. It passes through the same loop as the others, so the title, text and kind of the question are checked too, as is the state of Temp and its file after the run. No program code has to change, because these expectations follow from the documented behaviour and the existing cases.

@@ -70,16 +70,23 @@
       body();
     });
   }
-  // The names on the labels of the print run the preview shows, blank positions as " ".
-  QStringList PrintRun(bool answer) {
-    QStringList names;
+  // Clicks a column's title in the list, near its left edge.
+  void ClickTitle(int column) {
+    QHeaderView* titles = labels_->Ny_Valaszt->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+  }
+  // One line (1 … 5) of every label of the print run the preview shows. Line 2, the default, holds
+  // the names, with " " for a blank position.
+  QStringList PrintRun(bool answer, std::size_t line = 2) {
+    QStringList texts;
     // The answer is queued before the click, for the question that comes before the preview.
     dialogs_.yes_answers.push_back(answer);
     WhileModal([&] { labels_->Msn_Ny->click(); }, [&](QWidget* modal) {
       ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(modal), nullptr);
-      for (const LabelLines& lines : LabelsOf(labels_->Temp)) names << FromCp1250(lines[1]);
+      for (const LabelLines& lines : LabelsOf(labels_->Temp)) texts << FromCp1250(lines[line - 1]);
     });
-    return names;
+    return texts;
   }
 };
 
@@ -113,6 +120,12 @@
 
 TEST_F(LabelWindowTest, APrintRunAsksThenPreviewsBlanksAndCopiesInTheListsOrder) {
   Start(kContacts);
+  // A run of one name after so many blank labels.
+  const auto after_blanks = [](int blanks, const std::string& name) {
+    QStringList printed{QString::fromStdString(name)};
+    while (blanks-- > 0) printed.prepend(QStringLiteral(" "));
+    return printed;
+  };
   struct Case {
     int first;
     std::vector<int> counts;
@@ -129,6 +142,9 @@
        {"Kovács Béla", "Kovács Béla", "Kovács Béla"}},
       {3, {1, 0, -2, 1}, true, "Megerősítés", "Indulhat 2 db. cimke nyomtatása?", {" ", " ", "Kiss Anna", "Zöld Ede"}},
       {1, {0, 0, 1, 0}, false, "Megerősítés", "Indulhat 1 db. cimke nyomtatása?", {}},
+      // From the last place the box allows, 21 blank labels come first.
+      {22, {0, 0, 0, 1}, true, "Megerősítés", "Indulhat 1 db. cimke nyomtatása?",
+       after_blanks(21, kContacts[2].at("Nev"))},
       {22, {0, -1, 0, 0}, std::nullopt, "Figyelmeztetés", "Nem választott ki semmit!", {}},
   };
   OpenLabelWindow([&] {
@@ -155,6 +171,21 @@
       EXPECT_FALSE(labels_->Temp.Active());
       EXPECT_TRUE(ReadRows(LabelPrintTablePath(folder_.Path()), {"SOR1"}).empty());
     }
+  });
+}
+
+TEST_F(LabelWindowTest, APrintRunFollowsTheTitleThatOrdersTheList) {
+  Start(kContacts);
+  OpenLabelWindow([&] {
+    // By place the rows are Abony, Budapest, Gyula, Pécs.
+    ClickTitle(3);
+    SetCounts({1, 0, 2, 1});
+    EXPECT_EQ(PrintRun(true, 3), QStringList({"Abony", "Gyula", "Gyula", "Pécs"}));
+
+    // By name the places of the rows are Gyula, Budapest, Pécs, Abony.
+    ClickTitle(2);
+    SetCounts({0, 2, 1, 1});
+    EXPECT_EQ(PrintRun(true, 3), QStringList({"Budapest", "Budapest", "Pécs", "Abony"}));
   });
 }
 
@@ -276,14 +307,9 @@
   OpenLabelWindow([&] {
     EXPECT_EQ(title_colour(1), QColor(Qt::yellow));
     EXPECT_EQ(title_colour(3), button_face);
-    QHeaderView* titles = labels_->Ny_Valaszt->horizontalHeader();
-    const auto click_title = [&](int column) {
-      QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                        QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
-    };
     // Every row is selected first, to show that the title click clears the selection.
     labels_->Ny_Valaszt->selectAll();
-    click_title(3);
+    ClickTitle(3);
     // Column 3 holds the places, now in order.
     EXPECT_EQ(ListColumn("MEZO3"), QStringList({"Abony", "Budapest", "Gyula", "Pécs"}));
     EXPECT_EQ(title_colour(3), QColor(Qt::yellow));
@@ -298,7 +324,7 @@
     labels_->NyTemp.Last();
     // The count title does not reorder the list. It clears the mark and moves to the first record,
     // even from the last.
-    click_title(SelectionModel::kCountColumn);
+    ClickTitle(SelectionModel::kCountColumn);
     EXPECT_EQ(ListColumn("MEZO3"), QStringList({"Abony", "Budapest", "Gyula", "Pécs"}));
     EXPECT_EQ(title_colour(3), button_face);
     EXPECT_EQ(labels_->NyTemp.RecNo(), 1);
